The Conninfo tests check that libpq's keywords get values, but not that the keywords we give are ones libpq has. A misspelled extra keyword with a value would pass, although libpq refuses the connection. Cover that for a network address and a socket folder.

The existing completeness check goes in one direction. It takes `option->keyword` from libpq's own list and asks `valueOf` whether the conninfo has a value for it. A pair whose keyword is not in that list is never looked up, so it cannot fail anything. That matters because libpq rejects the whole parameter array when a non-empty value stands under a keyword it does not recognise, and a build against an older libpq could run into this with a newer option.

I want the opposite direction as a test of its own: take each pair that `conninfoOf` returns and ask libpq whether it has that option. `PQconndefaults` is the right source, since it reflects the libpq in use, whereas a list of keywords written into the test would go stale with the next release. The lookup goes into a small helper beside `valueOf`. It fetches the defaults on every call, which is wasteful but harmless for a few dozen keywords. If `PQconndefaults` returns null, the helper answers false, so the test fails rather than passes without having checked anything.

Suppose the conninfo held an extra pair `hostadr` with the value `127.0.0.1` beside a correct `hostaddr`. Today the completeness check only asks about `hostaddr`, finds it non-empty and passes. With the new test, `hostadr` is compared with libpq's options, none matches, and the failure reads `hostadr for localhost`. A correct keyword such as `port` is found and passes.

Empty values need care. libpq skips a pair with an empty value before it looks at the keyword, so the test accepts those and claims no more than libpq enforces. I run it for both `localhost` with an address and the folder `/run/one` without one, because the folder gets different values for `host`, `hostaddr` and `port` and may well be built on a separate path. `conninfoOf` itself should need no change, since a non-empty unknown keyword would already keep the engine from connecting.

@@ -27,6 +27,15 @@
     Settings settings;
     settings.user = "somebody";
     return settings;
+}
+
+// Whether this libpq has an option of this name. False as well if libpq cannot list its options.
+bool isKnownToLibpq(std::string_view name) {
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> known(PQconndefaults(), PQconninfoFree);
+    const PQconninfoOption *option = known.get();
+    while (option != nullptr && option->keyword != nullptr && option->keyword != name)
+        ++option;
+    return option != nullptr && option->keyword != nullptr;
 }
 
 // Returns the value of the first pair with this keyword, or an empty string. An absent keyword and
@@ -64,6 +73,16 @@
     }
 }
 
+// A value under a keyword that libpq does not know makes it refuse the whole connection.
+TEST(Conninfo, givesNothingUnknownToLibpq) {
+    const Address addresses[] = {{"localhost", "127.0.0.1", "5432"}, {"/run/one", "", "1"}};
+    for (const Address &address : addresses) {
+        // libpq passes over an empty value without looking at its keyword.
+        for (const auto &[keyword, value] : conninfoOf(someSettings(), address))
+            EXPECT_TRUE(value.empty() || isKnownToLibpq(keyword)) << keyword << " for " << address.host;
+    }
+}
+
 // A single empty element would be taken from the environment.
 TEST(Conninfo, aFolderOfSocketsIsGivenTwice) {
     const Conninfo conninfo = conninfoOf(someSettings(), {"/run/one", "", "1"});
